The day-view tests compare filter texts and counts for a few chosen rows, so a day row whose filter picks the wrong number of deals, or a summary that does not add up its days, can pass unnoticed. In the worked examples of the forward, single-currency and deposit views, every day row's filter should select as many deals as the row counts, and every summary should equal the sum of its days in deals and main amounts. Deals at midnight on New Year should also be shown to land in the right day for the two views that filter by date.

The helper `selected` applies a row's filter to the view's deals, returns how many remain, and clears the filter again. That is the right tool, but the tests use it on chosen rows only. In the forward test the nearby check gives 5 for `s1`, in the single-currency test it gives 4 for `s`, and in the deposit test it covers `taken` and `eur`. The test with thousands of deals applies it to `out[0]` and `out[2]`, so the filter of the second day, `out[1]`, is not applied to the deals there.

The rows carry more information than that. Each has a `Deals` count, a `Summary` flag and a `CurrentFilter`, and these must agree with each other. A day row that counts two deals but whose filter finds one would show the user a wrong detail list. I want that agreement to be checked for whole results and not only for the rows somebody picked.

Two rules hold for all three views. First, a day row's filter selects as many deals as its `Deals` column says. Second, a summary row holds the sums of the day rows between it and the previous summary. I put both into one function, `checkGroups`, which takes the rows, the deals and the names of the amount columns to sum.

The alternative is to write more single expectations next to the existing ones. That would repeat the same expression for every row, and the next example added to a test would again be covered only where somebody remembers. A walk over the rows grows with the data. The hand-written numbers stay, because a walk that only compares rows with each other cannot notice an error that hits a day and its summary alike.

The summary filter deliberately stays out of the shared rule. In the forward test `s1` counts 4 deals, yet its filter selects 5, because the same pair returns in a later group. In the single-currency test the summary filter names deal 101 twice and a record matches only once, so it selects 4. Both results are correct, and both are already pinned by explicit checks. A general equality for summaries would be false, so `checkGroups` applies filters for day rows only, and its comment says why.

For the same reason the first rule needs a condition on the data: a deal may have at most one leg within a day row. If one deal had two legs in the same row, the count would be 2 and the filter would select 1. The single-currency example probably repeats a deal only across days or currencies, which is what the rule needs, and I check this against its legs before relying on it. I also state the condition in the comment, so that a later example with two legs on one day is not misread as a fault of the view.

The amount columns differ between views, so they are a parameter. The forward view sums `Ccy1` and `Ccy2`, and the single-currency view sums `Buy`, `Sell` and `Total`. For deposits I pass only `Position`, since average rates do not add up and I do not want to assume that a summary fills the other columns. The sums use `kv::Currency`, whose addition is checked fixed-point arithmetic, so the comparison on `scaled` is exact and needs no tolerance.

Take the test with thousands of deals, where `kDeals` is 6000. Under the present lines `out[0]` must select 3000 and `out[2]` must select 6000, while nothing applies the filter of `out[1]`. If that filter selected one deal too many, for instance a deal that `out[0]` also holds, the summary filter could still select 6000 and the test would pass. With `checkGroups` the filter of `out[1]` must select as many deals as that row counts, so 3001 against 3000 fails. The two counts must also add up to the count of the summary.

The second gap is the edge of a day. The deposit filter check near the end of its test is commented as keeping the time part inside the day, but a deal exactly at the following midnight is a sharper case. I add a test around the turn of the year, where day, month and year of the upper bound all change. It has deals at 00:00 and 23:59 on 31 December 2026 and one at 00:00 on 1 January 2027.

With this input the first row must count 2 deals and the second must count 1, for the forward view and for the deposit view. If the upper bound were inclusive, the filter for 31 December would also match the deal at midnight and select 3 while the row counts 2, and `checkGroups` would report it. The forward part also pins the filter text, with `#2027-01-01#` as the exclusive end. The single-currency view stays out of this test because its rows select by deal number and not by date.

A failure inside a loop is hard to place without help, so each turn carries a `SCOPED_TRACE` with the row number, and a failed sum also prints its column name. The walk requires at least one day row before each summary and no open days after the last one. Without that, a missing summary at the end would go unnoticed. `selected` clears its filter each time, so the checks that follow, including `checkDisplayModes` and the later `setFilter` with `moveLast`, still start from all deals.

Little else has to change. The signature of `checkGroups` spells out a vector of maps, which is what `rowsOf` returns, so I include `<map>` and `<vector>` directly. In the forward test I also pin that the summary in `rows[7]` selects 4 deals, because its pair does not return and its filter therefore has no reason to exceed its count. No existing expectation is removed or weakened, and the views themselves are untouched.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "analysis/control/utils.h"
@@ -61,6 +63,38 @@
   // every deal.
   deals->clearFilter();
   return n;
+}
+
+// Checks a view's rows against each other and against its deals: the filter of a day row selects
+// as many deals as the row counts, and a summary row holds the sums of the day rows since the
+// summary before it. `amounts` names the Currency columns to sum. Deals must have at most one leg
+// in a day row. Summary filters are left to the tests: they may select more deals than the row
+// counts (a pair that comes back) or fewer (a deal with legs on two days).
+void checkGroups(const std::vector<std::map<QString, kv::Value>>& rows, const RecordsetPtr& deals,
+                 const QStringList& amounts) {
+  int index = 0;
+  int days = 0;  // day rows of the group not yet closed by a summary
+  int dealSum = 0;
+  std::map<QString, kv::Currency> sums;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(QStringLiteral("row %1").arg(index++).toStdString());
+    const int count = row.at("Deals").toInt32();
+    if (!row.at("Summary").toBool()) {
+      ++days;
+      dealSum += count;
+      for (const QString& column : amounts) sums[column] = sums[column] + row.at(column).toCurrency();
+      EXPECT_EQ(selected(deals, row.at("CurrentFilter").toString()), count);
+      continue;
+    }
+    EXPECT_GT(days, 0);
+    EXPECT_EQ(count, dealSum);
+    for (const QString& column : amounts)
+      EXPECT_EQ(row.at(column).toCurrency().scaled, sums[column].scaled) << column.toStdString();
+    days = dealSum = 0;
+    sums.clear();
+  }
+  // The last group has its summary too.
+  EXPECT_EQ(days, 0);
 }
 
 // Fixture for the day views: one prepared demo database for the whole suite, and the message texts
@@ -195,6 +229,9 @@
   // This gives 5, not the summary's 4 deals: "PairCcy = 1" also matches trade 9 from the later
   // EUR/USD group.
   EXPECT_EQ(selected(deals, s1.at("CurrentFilter").toString()), 5);
+  // USD/JPY does not come back, so its summary selects just the 4 deals of its three days.
+  EXPECT_EQ(selected(deals, rows[7].at("CurrentFilter").toString()), 4);
+  checkGroups(rows, deals, {QStringLiteral("Ccy1"), QStringLiteral("Ccy2")});
   // What the view last reported to the bound test double matches its own NumTable and NumDeal.
   EXPECT_EQ(b.lastPairs, 3);
   EXPECT_EQ(b.lastDeals, 9);
@@ -282,6 +319,7 @@
   // The summary filter names 101, 102, 103, 104 and 101 again. A record is matched once however
   // often its id appears, so it selects 4 deals.
   EXPECT_EQ(selected(deals, s.at("CurrentFilter").toString()), 4);
+  checkGroups(rows, deals, {QStringLiteral("Buy"), QStringLiteral("Sell"), QStringLiteral("Total")});
   kvtest::checkDisplayModes(b, {{vwDetail, 3}, {vwSummary, 2}, {vwAll, 5}, {vwDetail, 3}});
 }
 
@@ -305,6 +343,8 @@
   EXPECT_EQ(selected(deals, out[0].at("CurrentFilter").toString()), kDeals / 2);
   // The summary filter joins both day filters and must select each of the 6000 deals exactly once.
   EXPECT_EQ(selected(deals, out[2].at("CurrentFilter").toString()), kDeals);
+  // Both days, the second one included, select as many deals as they count.
+  checkGroups(out, deals, {QStringLiteral("Buy"), QStringLiteral("Sell"), QStringLiteral("Total")});
   deals->setFilter(out[2].at("CurrentFilter").toString());
   // Under the summary filter, the last record is the highest leg id, 505999. This shows the filter
   // holds up to its final term.
@@ -401,7 +441,42 @@
   ASSERT_TRUE(deals);
   EXPECT_EQ(selected(deals, taken.at("CurrentFilter").toString()), 2);  // the time part stays inside the day
   EXPECT_EQ(selected(deals, eur.at("CurrentFilter").toString()), 4);
+  checkGroups(rows, deals, {QStringLiteral("Position")});
   kvtest::checkDisplayModes(b, {{vwDetail, 3}, {vwSummary, 2}, {vwAll, 5}, {vwDetail, 3}});
+}
+
+// The two views that filter by date, at the turn of the year: a deal at midnight belongs to the day
+// that begins, in the row counts and in the row filters alike.
+TEST_F(DayViewsTest, DateFiltersPartTheDealsAtMidnightOfTheNewYear) {
+  BoundView forward(new ForwardPosition);
+  forward.base()->QueryComplete(nullptr, forwardResult({
+      {i32(kEurUsd), at("2026-12-31T00:00:00"), money(100), money(110), i32(1), kv::Value("B1")},
+      {i32(kEurUsd), at("2026-12-31T23:59:00"), money(200), money(220), i32(2), kv::Value("B1")},
+      {i32(kEurUsd), at("2027-01-01T00:00:00"), money(300), money(330), i32(3), kv::Value("B2")},
+  }));
+  const auto trades = rowsOf(forward.view->MainRecordset());
+  // Two days and the summary.
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[0].at("Deals").toInt32(), 2);
+  EXPECT_EQ(trades[1].at("Deals").toInt32(), 1);
+  EXPECT_EQ(trades[0].at("CurrentFilter").toString(),
+            QStringLiteral("DealTime >= #2026-12-31# AND DealTime < #2027-01-01# AND PairCcy = 1"));
+  ASSERT_TRUE(forward.view->DetRecordset());
+  checkGroups(trades, forward.view->DetRecordset(), {QStringLiteral("Ccy1"), QStringLiteral("Ccy2")});
+
+  BoundView depo(new DepoPosition);
+  const kv::Value type(std::int16_t(1));
+  depo.base()->QueryComplete(nullptr, deposits({
+      {i32(kEur), at("2026-12-31T00:00:00"), money(100), kv::Value(2.0), i32(1), type, kv::Value(0.5), kv::Value("B1")},
+      {i32(kEur), at("2026-12-31T23:59:00"), money(200), kv::Value(2.0), i32(1), type, kv::Value(0.5), kv::Value("B1")},
+      {i32(kEur), at("2027-01-01T00:00:00"), money(-50), kv::Value(2.0), i32(1), type, kv::Value(0.5), kv::Value("B2")},
+  }));
+  const auto values = rowsOf(depo.view->MainRecordset());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].at("Deals").toInt32(), 2);
+  EXPECT_EQ(values[1].at("Deals").toInt32(), 1);
+  ASSERT_TRUE(depo.view->DetRecordset());
+  checkGroups(values, depo.view->DetRecordset(), {QStringLiteral("Position")});
 }
 
 // --- runs without rows and failures --------------------------------------------------------
